On Windows, removing or renaming a file or directory fails on the first try if another program has it open at that moment, as a virus scanner or the search indexer often does with freshly written files. Such a hold usually ends within a fraction of a second, yet it can fail an otherwise good operation. Please make file removal, tree removal and the no-replace rename tolerate these brief holds. If the obstacle persists, the caller should get the system's error after well under a second of waiting. Renames must still refuse to replace an existing target.

Both removal paths and the rename share one habit: they make the Win32 call and turn a failure straight into `last_error()`. `remove_file` calls `DeleteFileW` once, and `rename_no_replace` calls `MoveFileExW` once. `remove_entry` has a second attempt, but only for a read-only entry refused with `ERROR_ACCESS_DENIED`, after it clears the attribute. None of them allows for another process that holds the file open for a moment.

That matters on Windows because an open handle can block deletion and renaming. If a scanner opens a new file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle closes. The export removes files it has created and renames what it has staged, so these calls often touch files written moments earlier, which is exactly when scanners look at them. The failure says nothing lasting about the path, and a slightly later attempt would succeed.

I want one small helper, `retry_while_busy`, placed next to `last_error` and `not_utf8`. It takes the error codes that count as busy and a callable that makes the Win32 call. It tries, returns at once on success or on any code outside the set, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Short first waits keep the common case quick, and doubling them covers slower scanners without many calls. An uncontended call costs one attempt and no sleep, as today.

The codes are passed by each caller because the same code means different things to different calls. For a rename, `ERROR_ACCESS_DENIED` is what Windows typically returns when something below the directory is open, so the rename has to treat it as possibly temporary. For a removal, the same code is how a read-only entry shows itself, and `remove_entry` already answers that by clearing the attribute. Retrying it there would make every read-only file wait through the whole schedule before the attribute is touched. A single fixed list inside the helper would get one of the two wrong.

`remove_entry` needs one more code, `ERROR_DIR_NOT_EMPTY`. When another process has a file open with delete sharing, `DeleteFileW` can succeed while the name lingers until that handle closes, and `RemoveDirectoryW` on the parent then reports that the directory is not empty. Tree removal probably reaches a directory right after deleting its contents, so this is the same brief hold seen one level up. A file never fails with that code, so one list serves both kinds of entry.

The error reaching the caller must stay the system's own. `last_error()` reads `GetLastError()`, so nothing may overwrite it between the failing call and that read. On a code outside the set, the helper returns false directly after reading it. After the last wait, it returns the result of a final call, whose code is then the current one. `Sleep` only ever runs before another attempt, so it cannot hide a failure. The read-only branch in `remove_entry` also still checks the code of the latest removal.

Take a file held without delete sharing for 50 ms. Today `remove_file` makes one attempt at time 0 and returns an error carrying `ERROR_SHARING_VIOLATION`. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth finds the handle closed, and the caller gets success. If the file is held for good, the sixth attempt at about 310 ms fails and the caller gets the same `ERROR_SHARING_VIOLATION` as now, only later. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not in the set, so it is still reported after the first attempt.

The rename keeps its guarantee because every attempt passes only `MOVEFILE_WRITE_THROUGH`. A target that appears during a wait makes the next attempt fail with `ERROR_ALREADY_EXISTS`, which is outside the set and ends the loop. The write-through behaviour also holds for whichever attempt succeeds.

The price is that a lasting refusal takes longer to report. A rename denied by permissions now waits the full schedule before failing, because the code cannot tell that case from an open child. In `remove_entry`, a read-only entry can go through the schedule a second time after its attribute is cleared, which is still under a second of requested sleep. I accept this delay for a failure that ends the operation anyway, and it is why I keep the schedule short.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect `remove_file` to succeed. The same setup with the open file inside a directory should cover `rename_no_replace`. A handle kept open throughout should still give `ERROR_SHARING_VIOLATION`, and an existing target should still be refused with its contents intact. Exact timing should not be asserted, since `Sleep` only approximates the requested wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,6 +30,26 @@
 
 std::unexpected<IoError> not_utf8() {
   return std::unexpected(IoError::from_windows_code(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// The waits between attempts at a removal or rename that finds its path in use: six attempts,
+// about 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Another program (a virus scanner, the search indexer) may hold a new file open for a moment,
+// and Windows then refuses to remove or rename it. Runs `call`, which gives true on success and
+// leaves its reason in GetLastError otherwise, again after a short wait as long as it fails with
+// one of `busy_codes`. Any other failure returns at once. On false, GetLastError is that of the
+// last attempt.
+template <class Call>
+bool retry_while_busy(std::initializer_list<DWORD> busy_codes, Call&& call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (std::find(busy_codes.begin(), busy_codes.end(), code) == busy_codes.end()) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 // Closes a handle on scope exit unless released.
@@ -231,11 +252,19 @@
   const std::optional<std::wstring> wide = windows::to_api_path(path);
   if (!wide) return not_utf8();
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str())) return {};
+  // A deleted file that another program still has open can keep its name until it is closed, so
+  // its directory may count as not empty for a moment. ERROR_ACCESS_DENIED is not waited on: it
+  // is how a read-only entry answers, handled below.
+  const auto remove_once = [&] {
+    return (directory ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str())) != 0;
+  };
+  const auto remove = [&] {
+    return retry_while_busy({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}, remove_once);
+  };
+  if (remove()) return {};
   // A read-only file is still ours to remove.
   if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        (directory ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str()))) {
+    if (SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove()) {
       return {};
     }
   }
@@ -460,7 +489,8 @@
   IoResult<void> remove_file(const std::string& path) override {
     const std::optional<std::wstring> wide = windows::to_api_path(path);
     if (!wide) return not_utf8();
-    if (!DeleteFileW(wide->c_str())) return last_error();
+    const auto remove_once = [&] { return DeleteFileW(wide->c_str()) != 0; };
+    if (!retry_while_busy({ERROR_SHARING_VIOLATION}, remove_once)) return last_error();
     return {};
   }
 
@@ -564,7 +594,12 @@
     if (!wide_from || !wide_to) return not_utf8();
     // Never MOVEFILE_REPLACE_EXISTING: an existing target fails with ERROR_ALREADY_EXISTS.
     // Write-through: the call returns once the rename is on disk.
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move_once = [&] {
+      return MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A directory with something open below it answers ERROR_ACCESS_DENIED, the same code as a
+    // lasting refusal: both are tried again, and the lasting one is reported after the waits.
+    if (!retry_while_busy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, move_once)) {
       return last_error();
     }
     return {};
